A parametric spline ("PSPL") on logarithmic axes is interpolated in plain user units, so with data spanning several decades nearly all interpolated points land in the highest decade and the lower ones are drawn coarsely. On a logarithmic axis whose data values are all positive, parametric interpolation should follow the decades, in both `curve` and `spline`. The end points must stay exact, and other splines must not change.

For a parametric spline, the differences `dx` and `dy` come straight from `w.vx` and `w.vy`, which hold user units whatever the axis scaling is. The sampling loop then takes equal steps of `u`. The non-parametric case already has an answer for a logarithmic x axis, because `logx` makes it step in decades, but `logx` is explicitly false when `parametric` is set. A parametric curve therefore gets steps that are even in user units and very uneven on the page. Its x values also have no protection against undershoot: `vy` is raised to 1e-6 when it falls to zero or below on a logarithmic y axis, while `vx` is stored as it comes.

Take the five points x = y = 1, 10, 100, 1000, 10000 with both axes logarithmic and `m` = 200. The points lie on a straight line, so sample i currently has x = 1 + 49.995 i. The first sample is already near 51, and only that one interior sample lies below 100. If the spline works on the logarithms instead, sample i has x = 10^(0.02 i): the first is about 1.047, sample 50 is 10, and each decade gets the same share of the points.

Changing only the spacing of `u`, as `logx` does, is not enough here. The parameter is a length along the curve and not a coordinate, so its logarithm has no relation to the decades of either axis. I prefer to convert the data values themselves before the sites are computed and to raise 10 to the evaluated results. The interpolation then sees the shape that the axes show, and undershoot can no longer produce zero or negative values on a converted axis. Each axis is decided separately, so a plot with one logarithmic axis converts that coordinate alone.

An axis with a zero or negative data value cannot be converted, so it keeps user units, and the existing 1e-6 rule for `vy` still applies there. The end points need care, because `xs[0]`, `ys[0]`, `xs[m]` and `ys[m]` are copied from `w.vx` and `w.vy`, which may now hold logarithms. I keep the first and last data values before the conversion and write those, so they do not depend on a round trip through `log10` and `pow`. An overshoot in decades also grows quickly when it is converted back, so I limit the exponent to what a float can hold.

A test should use the five-point example and check that sample 50 is close to 10 and that both end points equal the input exactly. It should also cover one logarithmic axis with a linear one, and an axis containing a zero, which must give the same points as today. Linear axes and the non-parametric spline should be pinned too, since both new flags are false there. Scripts that call `spline` in parametric mode after selecting logarithmic scaling will notice different intermediate points, which is the purpose of the change.

@@ -159,6 +159,21 @@
         }
     w.n = count;
     w.k = k;
+    // A parametric spline follows the curve as the axes show it: on a
+    // logarithmic axis it interpolates in decades, provided that every
+    // value there is positive.
+    const double xa = w.vx[0], ya = w.vy[0];
+    const double xe = w.vx[count - 1], ye = w.vy[count - 1];
+    bool decx = parametric && a.scale_type[0] != 0;
+    bool decy = parametric && a.scale_type[1] != 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(w.vx[i] > 0)) decx = false;
+        if (!(w.vy[i] > 0)) decy = false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (decx) w.vx[i] = std::log10(w.vx[i]);
+        if (decy) w.vy[i] = std::log10(w.vy[i]);
+    }
     if (parametric) {
         w.s[0] = 0;
         for (int i = 1; i < count; ++i) {
@@ -178,8 +193,12 @@
         warn_routine(38);
         return 0;
     }
-    xs[0] = (float)w.vx[0];
-    ys[0] = (float)w.vy[0];
+    // Back from decades, kept within the range of float.
+    auto from_decades = [](double v) {
+        return std::pow(10.0, std::fmin(std::fmax(v, -37.9), 38.5));
+    };
+    xs[0] = (float)xa;
+    ys[0] = (float)ya;
     const bool logx = a.scale_type[0] != 0 && !parametric && w.s[0] > 0;
     const bool logy = a.scale_type[1] != 0;
     const double s0 = w.s[0], s1 = w.s[count - 1];
@@ -191,12 +210,14 @@
         double at = logx ? std::pow(10.0, u) : u;
         double vy = evaluate(w, w.cy, at);
         double vx = parametric ? evaluate(w, w.cx, at) : at;
+        if (decx) vx = from_decades(vx);
+        if (decy) vy = from_decades(vy);
         if (logy && vy <= 0) vy = 1e-6;
         xs[i] = (float)vx;
         ys[i] = (float)vy;
     }
-    xs[m] = (float)w.vx[count - 1];
-    ys[m] = (float)w.vy[count - 1];
+    xs[m] = (float)xe;
+    ys[m] = (float)ye;
     return m + 1;
 }
 
